The row-indicator images keep the colours of their bitmaps whatever the system colour scheme is. Under a dark or high-contrast scheme, where button text is light on a dark button face, the black parts of the glyphs can hardly be seen, and users lose the current-row, edit and insert marks. The black parts should appear in the system's button text colour, and should follow when that colour changes while the program runs, even if that means a new image list. Transparent areas and other colours stay as they are, and schemes with black button text must look exactly as today.

The indicator images are made by cxLoadIndicatorImages, which loads six bitmaps from the module's resources and adds each one with AddMasked and the mask colour 0xFFFFFF. White pixels become transparent, and every other pixel goes into the image list in the colour it has in the resource. No system colour is consulted on the way, so a black glyph stays black under every scheme.

The lifetime of the list adds a second half to the problem. cxIndicatorImages loads the images only while gIndicatorImages is null, and afterwards returns the same list at every call. Even if the loading used a system colour, the result would be frozen at the scheme of the first paint. The scroll-bar patterns beside it are better off: PaintScrollBarPatterns resolves its colours through ColorToRGB, and the scroll bar code calls cxRefreshScrollBarPatternBitmaps to repaint them.

The colour to use is clBtnText. The indicator cells are probably filled with the button face colour or something close to it, and a scheme picks its button text to be readable on exactly that face. Computing a contrasting colour from clBtnFace myself would be a second opinion on something the scheme already decides. Under the usual light schemes clBtnText resolves to black, which is what the glyphs probably are today.

Only pure black pixels should change. A glyph may carry other colours on purpose, and mapping every opaque pixel to the text colour would flatten them into a silhouette. I am assuming that the outlines in the six resources are pure black rather than a dark grey. The code only proves that white is the background, so the resources still have to be checked for that.

The mask colour needs care. The obvious approach is to replace black with the text colour and keep white as the mask, but it fails in the most important case. With white button text the glyph pixels become 0xFFFFFF, AddMasked treats them as transparent, and the whole black part of the glyph vanishes. Nudging the text colour to an almost white value would depend on the colour depth not rounding it back to white.

Swapping the roles avoids the collision altogether. In the recoloured copy each black pixel takes the text colour and each white pixel becomes black, and the mask passed to AddMasked is then clBlack. Recolouring happens only when the text colour is not black, and every original black pixel has been replaced, so no opaque pixel of the copy can be black. The mask therefore matches exactly the pixels that were white in the resource.

Take a scheme whose clBtnText is 0xFFFFFF and three pixels of a glyph: black 0x000000, grey 0x808080 and background white. Under the present lines the list holds black and grey as opaque pixels and drops the white one. Under the new lines the copy holds 0xFFFFFF, 0x808080 and 0x000000 with black as the mask, so the outline is drawn white, the grey is unchanged and the background is still transparent.

With clBtnText at 0x000000 the new code takes the branch that adds the loaded bitmap directly with clWhite, which is the same value 0xFFFFFF as before. No copy is made and no pixel is read, so the images are the same as today and loading costs what it did. Under other schemes there is one GetPixel and one SetPixel call per pixel. That is acceptable for six small glyphs that are rebuilt only when the colour changes.

I make the recoloured picture in a fresh TBitmap of the same size rather than writing into the loaded one. The resource bitmap may have a small palette, and SetPixel on such a bitmap would give the nearest palette entry instead of the text colour. The file already makes bitmaps from a width and a height for the scroll-bar patterns, so the copy uses the same constructor. The image list itself probably keeps the colours at the screen's depth, which is worth confirming in the same check.

To follow a change, cxIndicatorImages compares the colour the images were made in, kept in gIndicatorColor, with the current one at each call. Hooking into cxRefreshScrollBarPatternBitmaps would be cheaper still, but that function is about the patterns, and a program without scroll bars may never reach it. The comparison is a single colour look-up and needs no new call from any other file.

Failure handling has two cases. When there are no images yet, the existing path stays: a failed load frees whatever there is, returns null, and the next use tries again. When images exist but the remake fails, I keep the old list. Glyphs in the previous colour are more useful than none, and gIndicatorColor is left alone, so the next use tries once more. This is why the new list is completed before the old one is freed. In both cases an Exception stays inside cxIndicatorImages, because a painter must not raise.

cxLoadIndicatorImages keeps its contract of freeing first and raising on failure, since it can be called directly. The construction moves into MakeIndicatorImages, which both paths share, and TObjectPtr replaces the manual catch and free there. The bitmap and a half-filled list are still released when a resource cannot be loaded.

One consequence matters to callers. After a colour change, the next cxIndicatorImages call returns a different list and frees the previous one. A painter that asks for the list each time it draws is fine, but a pointer stored across calls would dangle. Painters probably ask each time, because cxFreeIndicatorImages could already invalidate a stored pointer, but their uses should be checked, and the comment above the function now states the rule.

A test should set COLOR_BTNTEXT to white with SetSysColors, draw an image on a mid-coloured background, and check that the outline is white and the background shows through. It should then restore the colour and check that the next call gives black outlines again, without an explicit free in between. A third check should confirm that two calls under an unchanged scheme return the same pointer. System colours are shared by the whole session, so the test has to restore them even when a check fails.

@@ -289,6 +289,7 @@
 
 namespace {
 TCustomImageList* gIndicatorImages = nullptr;
+TColor gIndicatorColor = clBlack;  // the colour gIndicatorImages were made in
 TBitmap* gScrollBarPatternBitmaps[2] = {nullptr, nullptr};
 
 void PaintScrollBarPatterns() {
@@ -300,18 +301,93 @@
         canvas->SetPixel(x, y, ColorToRGB(colors[i][(x % 2 == y % 2) ? 0 : 1]));
   }
 }
+
+// The row indicators' bitmaps, in the order of their images. White is their
+// transparent background.
+const Char* const kIndicatorBitmapNames[] = {L"CX_ARROWBITMAP",      L"CX_EDITBITMAP",
+                                             L"CX_INSERTBITMAP",     L"CX_MULTIDOTBITMAP",
+                                             L"CX_MULTIARROWBITMAP", L"CX_FILTERBITMAP"};
+constexpr TColor kIndicatorBackground = clWhite;
+
+// What the black parts of the indicators are drawn in: a colour scheme chooses
+// its button text to be read on its button face, dark or light.
+TColor CurrentIndicatorColor() { return ColorToRGB(clBtnText); }
+
+// A copy of an indicator's bitmap with its black pixels in AColor, which is not
+// black, and its background in black; other colours stay. Black is free to be
+// the copy's transparent colour, as no pixel of the glyph has it any more;
+// white is not, as it may well be AColor.
+TObjectPtr<TBitmap> RecolorIndicator(TBitmap* ASource, TColor AColor) {
+  const int width = ASource->Width();
+  const int height = ASource->Height();
+  // A new bitmap: the resource's own may have a palette without AColor.
+  TObjectPtr<TBitmap> result(Make<TBitmap>(width, height));
+  TCanvas* source = ASource->Canvas();
+  TCanvas* target = result->Canvas();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      TColor color = source->GetPixel(x, y);
+      if (color == clBlack)
+        color = AColor;
+      else if (color == kIndicatorBackground)
+        color = clBlack;
+      target->SetPixel(x, y, color);
+    }
+  return result;
+}
+
+// A new list of the indicator images, their black parts in AColor.
+TImageList* MakeIndicatorImages(TColor AColor) {
+  const HINSTANCE module = ResourceModule();
+  TObjectPtr<TBitmap> bitmap(Make<TBitmap>());
+  TObjectPtr<TImageList> images;
+  for (const Char* name : kIndicatorBitmapNames) {
+    bitmap->LoadFromResourceName(module, name);
+    if (!images) images.reset(Make<TImageList>(nullptr, bitmap->Width(), bitmap->Height()));
+    if (AColor == clBlack) {
+      images->AddMasked(bitmap.get(), kIndicatorBackground);
+    } else {
+      const TObjectPtr<TBitmap> recolored = RecolorIndicator(bitmap.get(), AColor);
+      images->AddMasked(recolored.get(), clBlack);
+    }
+  }
+  return images.release();
+}
+
+// Makes the loaded images anew when the system's colour is no longer theirs.
+// The new list is complete before the old one goes: when it cannot be made,
+// the old one stays.
+void UpdateIndicatorColor() {
+  const TColor color = CurrentIndicatorColor();
+  if (color == gIndicatorColor) return;
+  TImageList* images = MakeIndicatorImages(color);
+  cxFreeIndicatorImages();
+  gIndicatorImages = images;
+  gIndicatorColor = color;
+}
 }  // namespace
 
 // Both are made on first use, which is a painter's: a painter never raises, so
 // a resource that cannot be had now (out of GDI objects, say) gives nothing to
 // draw, and the next use tries again.
+// The indicator images follow the system's button text colour: the first use
+// after it changed frees the list given before and gives a new one, so the
+// list is asked for at each drawing and not kept.
 TCustomImageList* cxIndicatorImages() {
-  if (!gIndicatorImages && gCxLookAndFeelPaintersRegistryUsers > 0) {
+  if (gCxLookAndFeelPaintersRegistryUsers == 0) return gIndicatorImages;
+  if (!gIndicatorImages) {
     try {
       cxLoadIndicatorImages();
     } catch (const Exception&) {
       cxFreeIndicatorImages();
     }
+  } else {
+    try {
+      UpdateIndicatorColor();
+    } catch (const Exception&) {
+      // Drawn in the former colour rather than not at all, until a next use
+      // can make them.
+    }
   }
   return gIndicatorImages;
 }
@@ -329,26 +405,10 @@
 }
 
 void cxLoadIndicatorImages() {
-  static const Char* const names[] = {L"CX_ARROWBITMAP",      L"CX_EDITBITMAP",
-                                      L"CX_INSERTBITMAP",     L"CX_MULTIDOTBITMAP",
-                                      L"CX_MULTIARROWBITMAP", L"CX_FILTERBITMAP"};
   cxFreeIndicatorImages();
-  const HINSTANCE module = ResourceModule();
-  TBitmap* bitmap = Make<TBitmap>();
-  TImageList* images = nullptr;
-  try {
-    for (const Char* name : names) {
-      bitmap->LoadFromResourceName(module, name);
-      if (!images) images = Make<TImageList>(nullptr, bitmap->Width(), bitmap->Height());
-      images->AddMasked(bitmap, TColor(0xFFFFFF));
-    }
-  } catch (...) {
-    TObject::Free(bitmap);
-    TObject::Free(images);
-    throw;
-  }
-  TObject::Free(bitmap);
-  gIndicatorImages = images;
+  const TColor color = CurrentIndicatorColor();
+  gIndicatorImages = MakeIndicatorImages(color);
+  gIndicatorColor = color;
 }
 
 void cxFreeIndicatorImages() {
